When the 3D view is resized, only one host tool bar is considered in working out how much of the view is covered, and the legend moves down by that amount. With two rows of tool bars over the view, the legend ends up behind the second row. If the first tool bar found is hidden, a shown one is ignored. A vertical tool bar over the view counts with its full length and pushes the legend far down. Every shown horizontal, docked tool bar should count, with bars sharing a row counted once. Vertical and floating tool bars should not count.

On every resize, `vlm_ResizeWindow` stores two heights in the view state, `toolbarHeight` and `statusBarHeight`. Both come from `barOverView`, which returns the height of a host bar where it lies over the 3D view, and its comment says the legend moves down by that height. The value is therefore only useful if it matches what really covers the view.

The weakness is in how the bar is chosen. `host->findChild<Bar*>` with `Qt::FindDirectChildrenOnly` returns a single match, and everything after that concerns this one bar. If it is not visible, the function returns 0 at once, even when another tool bar is shown over the view. If there are two rows, the second is never measured. A Qt main window can hold any number of tool bars, so neither case is exotic.

The second weakness is that the height of the overlap is taken whatever the shape of the bar. For a horizontal bar that is its thickness, which is what the legend needs. For a vertical bar it is the length. A bar 40 wide and 600 high over the left side of a view 600 high gives 600 today, which moves the legend down by the whole view. The legend cannot avoid such a bar by moving down at all, so the sensible contribution is 0.

Floating tool bars are a related trap. A floating `QToolBar` is still a child of the main window, so the lookup finds it, but it is a window of its own and its `geometry()` is in screen coordinates. The usual path intersects that rectangle with a view rectangle mapped into the host's coordinates, so the result depends on where the main window stands on the screen. The user can also drag a floating bar anywhere, and nothing in this function is told when that happens. I leave floating bars out, as I do vertical ones. A small overloaded predicate, `runsAcross`, expresses both rules for `QToolBar` and accepts every `QStatusBar`, so the template can stay shared between the two kinds of bar.

The next question is how to combine several bars. Adding up the heights is wrong for bars side by side: two bars 32 high in the same row would give 64 although only 32 is covered. Taking the bounding rectangle of all overlaps handles rows and neighbours, but it fails when one bar lies at the top and another at the bottom, because the rectangle then spans the whole view. What I want is the total vertical extent that the overlaps occupy, without counting any part twice. Sorting the rectangles by their top and sweeping downwards gives exactly that, so `heightOfRows` does it and remembers where the part already counted ends.

Some values make the difference concrete. Take a view 800 by 600 at the host's origin with two tool bars 800 by 32, at y 0 and y 32. The present code returns 32, from whichever bar is found first; the new code returns 64. With two bars 400 wide side by side at y 0, one 32 high and the other 28, the sweep counts 32 for the taller one. The other ends inside that part and adds nothing if the taller one is sorted first; if the shorter one is sorted first, it counts 28 and the taller one adds the remaining 4, so the total is 32 either way.

Partial overlap still works, because each bar is intersected with the view rectangle before the sweep. If the view starts at y 20 in the host, the same two rows at 0 and 32 contribute 12 and 32, so the result is 44. A bar beside the view gives an empty rectangle, which the sweep skips, so a tool bar or status bar area that does not cover the view still yields 0. A single docked horizontal bar gives the same height as before, since the sweep over one rectangle is just its height.

There are three ways to obtain the rectangles, and all of them have to treat the bars alike. Without a view window the function reports the bar's own height today, so I pass the geometries on without intersecting them. When the view's container widget is found, the comparison stays in the host's coordinates, for the reason its comment gives about global positions lagging behind the layout. The global fallback remains for the case where no container is found. Only the number of bars changes in each.

The function now deals with several bars, so I rename it `barsOverView`. It sits in the anonymous namespace, which means that only the two calls in `vlm_ResizeWindow` have to follow. The exported signature is untouched, and the view window that calls it with its rectangle needs no change. The lookup still happens on each resize, so a tool bar that the host creates again is still found.

A test should show a host with real bars placed over a view and read `toolbarHeight` after a resize. The cases worth pinning down are two rows, two bars in one row, a hidden first bar with a shown second one, a vertical bar, a floating bar, and a single horizontal bar whose result must stay as it is. A bar at the top together with one at the bottom is also worth a check, because it is the case that separates the sweep from a bounding rectangle.

@@ -1,6 +1,11 @@
 // Exports of the rendering, camera and input family. Almost all of them post a
 // command to the engine thread; the camera resets and the field of view work
 // on the calling thread under the view lock.
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include <QObject>
 #include <QStatusBar>
 #include <QToolBar>
@@ -34,18 +39,45 @@
   return host ? qobject_cast<QWindow*>(host->property("vlm3DWindow").value<QObject*>()) : nullptr;
 }
 
-// The height of a host bar where it lies over the 3D view: the legend moves
-// down by it. A bar beside the view (a main window's tool bar and status bar
-// areas) covers nothing. The host may re-create its toolbar (a style change),
-// so the handles given at start can be stale: the bars are looked up under
-// the main window each time.
+// Whether the legend can make room for a bar by moving down. A vertical tool
+// bar covers a side of the view, and a floating one is a window of its own
+// that the user moves about: neither counts.
+bool runsAcross(const QToolBar& bar) { return bar.orientation() == Qt::Horizontal && !bar.isFloating(); }
+bool runsAcross(const QStatusBar&) { return true; }
+
+// The height the rectangles take up together: those side by side in one row
+// count once, rows below each other add up.
+int heightOfRows(std::vector<QRect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  int height = 0;
+  int countedTo = std::numeric_limits<int>::min();
+  for (const QRect& r : rects) {
+    const int from = std::max(countedTo, r.top()), to = r.top() + r.height();
+    if (r.isEmpty() || to <= from) continue;
+    height += to - from;
+    countedTo = to;
+  }
+  return height;
+}
+
+// The height of the host's bars of one kind where they lie over the 3D view:
+// the legend moves down by it. A bar beside the view (a main window's tool bar
+// and status bar areas) covers nothing. The host may re-create its toolbar (a
+// style change), so the handles given at start can be stale: the bars are
+// looked up under the main window each time.
 template <class Bar>
-int barOverView(void* hostWindow, QWindow* view) {
+int barsOverView(void* hostWindow, QWindow* view) {
   auto* host = qobject_cast<QWidget*>(static_cast<QObject*>(hostWindow));
   if (!host) return 0;
-  Bar* bar = host->findChild<Bar*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!bar || !bar->isVisible()) return 0;
-  if (!view) return bar->height();
+  std::vector<const Bar*> bars;
+  for (const Bar* bar : host->findChildren<Bar*>(QString(), Qt::FindDirectChildrenOnly))
+    if (bar->isVisible() && runsAcross(*bar)) bars.push_back(bar);
+  if (bars.empty()) return 0;
+  std::vector<QRect> covered;
+  if (!view) {
+    for (const Bar* bar : bars) covered.push_back(bar->geometry());
+    return heightOfRows(std::move(covered));
+  }
   // Compared in the main window's own coordinates where the view's container
   // widget is found: global positions of a native child window come from the
   // window system and lag behind the layout while the window first shows, which
@@ -54,13 +86,13 @@
   for (QWidget* w : host->findChildren<QWidget*>()) {
     if (!holder || w->windowHandle() != holder || w == host) continue;
     const QRect viewRect(w->mapTo(host, QPoint(0, 0)), w->size());
-    const QRect covered = bar->geometry().intersected(viewRect);
-    return covered.isEmpty() ? 0 : covered.height();
+    for (const Bar* bar : bars) covered.push_back(bar->geometry().intersected(viewRect));
+    return heightOfRows(std::move(covered));
   }
-  const QRect barRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
   const QRect viewRect(view->mapToGlobal(QPoint(0, 0)), view->size());
-  const QRect covered = barRect.intersected(viewRect);
-  return covered.isEmpty() ? 0 : covered.height();
+  for (const Bar* bar : bars)
+    covered.push_back(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()).intersected(viewRect));
+  return heightOfRows(std::move(covered));
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
   if (!state || !clientRect) return 0;
   vlm::ViewState& v = state->view->view;
   QWindow* view = viewWindowOf(state->main->hostWindow);
-  v.toolbarHeight = barOverView<QToolBar>(state->main->hostWindow, view);
-  v.statusBarHeight = barOverView<QStatusBar>(state->main->hostWindow, view);
+  v.toolbarHeight = barsOverView<QToolBar>(state->main->hostWindow, view);
+  v.statusBarHeight = barsOverView<QStatusBar>(state->main->hostWindow, view);
   // The rectangle is in device pixels; the ratio tells the overlays how big a window pixel is.
   if (view) v.devicePixelRatio = static_cast<float>(view->devicePixelRatio());
   const int width = clientRect[2] - clientRect[0], height = clientRect[3] - clientRect[1];
